The layout frame tests mostly see a fresh job with a one-digit mark label and one item in a block, and several of them check only a few fields. A job that inherits state from the one before, a refused job that changes more than the connector count, a wider label or an extent that shrinks could go unnoticed. Please cover two-digit marks, a job started after a used one, blocks holding several items and a horizontal gap of 0. Compare whole records for refusal, new blocks and clearing, and correct the misleading comment about raising the skyline.

The tests in this file describe the frame of a print job: its work record RW, its continuation marks, and the blocks with their skylines. Most of what I see is checked on the simplest possible input. The inputs that would expose a mistake in carrying state over, or in combining several items, are missing, so I want to add those and tighten the checks that only sample a record.

The refusal test is the clearest case of sampling. It sets RW.connectorCount to 7, starts a job that must be refused, and then checks that connectorCount is still 7. PrintLayoutInitialize is documented as raising the error without touching RW at all, so that one field is a weak witness. If the refused job reset RW.canvas to 0 or emptied BlockList before raising, the present check would still pass.

I therefore start a valid job first, fill it as a used job would be, and keep a copy of the whole record. Each row restores that copy, tries the impossible report body and compares all of RW with the copy. The used record still has a connectorCount of 7, so the old check is contained in the new one. Restoring the copy in each row keeps a failure in one row from spilling into the next. I also check RS.reportHeight beside RS.reportWidth, because a row sets both.

The valid job has to be started before the loop and not inside it. The rows give RS widths such as -120, and adding a block sizes its skyline from the report body, so filling the record under those settings would probably fail for an unrelated reason. With the body at 10206 x 13428 during the preparation, only the call under test sees the bad sizes.

The next gap is a job that follows another one. PrintRecords.h says a working record is reset by copying the default over it whole, and a second job depends on that. The new test starts a job over one 5000 x 5000 canvas and keeps its record. It then runs a ten-canvas job, fills that one, and starts the first job again. The two one-canvas records must be equal. The only field I carry over is printTime, since the clock can move between the two starts.

Clearing already compares RW with PrintWorkRecord::Default, which is the right check, but before the clear the test only adds a block. I let it clear a record whose canvas, connector count, page count, page list and block list are all filled, and I assert first that the record differs from the default. Otherwise the final comparison could pass without proving much about those fields.

The marks need a wider label. The label test checks the number 7 with a size of (100, 250) at (50, 125), where the label area is exactly as wide as the digit. With that input, centring adds nothing: an implementation that always returned the margin of 50 would give the same x. In a two-digit area of 200, the number 7 has 100 twips to spare, so half of that plus the margin gives x 100. The number 12 fills the area and stays at x 50. Together the two rows separate centring from a fixed offset.

The same two-digit job shows how the templates grow. For joint[0] the box becomes 250 wide, the tip stays 250 further right, and the size is (500, 500). For joint[1] the width is 300 and the sides run down to 375. For its point I assert only that the two sides meet, and that they meet at the height given by sizeP. The exact length of that point at this width would rest on a formula that I would be inferring, so the test does not fix it.

For the skyline, the present test ends by registering one item at (9000, 4800) and finding an extent of (10000, 5000), clipped to the body. A version of SkylineRegister that overwrote the extent with the latest item would pass that. The new test registers four items in turn. The first, at (1000, 300) and 500 x 200, gives (1500, 500). The second, at (300, 800) and 200 x 100, must give (1500, 900), while the overwriting version would give (500, 900). The third item adds only width.

The fourth item is registered with a gap, so its bottom at 1100 becomes 1350 in both the column and the extent. The existing clipped case already implies that the extent includes the gap, because the item's own bottom at 4900 would otherwise not reach 5000. Here nothing is clipped, so the number is direct. I pick columns whose starts lie strictly inside each item, such as column 5 at 1200 for x 1000 to 1500. That way the test does not depend on how an edge falling exactly on a column start is treated.

That test also adds a second block and checks that it is unchanged after all four registrations, since every call names its block by index. A read across three items must return the lowest bottom, 1350, and not the value of whichever item comes first. Separately, SkylineColumnWidth is documented as the horizontal gap but at least one twip, so I check 240 and 0, and then raise a column in a block made with the gap at 0. I avoid the exact column count there, because 100 is an exact multiple of the one-twip column.

The block numbering test reads several fields of the second block one by one. I keep those lines, since they give readable failures, and follow them with a comparison against a default BlockRecord carrying canvas 3, flags 0x81 and 43 zeroes. A value left in any other field would then show up.

The comment above SkylineRaise(block, 10, 15, 700) reads the third argument as a width and says the item ends at 25. BlockSkyline.h defines the arguments as x1 and x2, so the range ends at 15. The result is the same because both ends lie inside the first column of 240, but someone copying that reading into a new case would get wrong columns. I correct the comment and leave the call and its checks alone.

The shared preparation goes into the LayoutFrame fixture and not into the support header, because only these tests need it. The canvas-building loop of the page estimate test moves there too, since the two-digit job needs the same canvases. It still resets B to slot 0 and numbers the canvases from 1, so the rows of that test get the same list as before. The comment saying the fixture adds nothing has to change along with it.

@@ -7,8 +7,45 @@
 
 namespace {
 
-// Adds nothing to PrintLayoutTest. Each test sets the report size and the lists it needs itself.
-class LayoutFrame : public PrintLayoutTest {};
+// Adds the canvases and the used jobs that several tests start from. Anything else, such as the
+// report size of a job of its own, each test sets itself.
+class LayoutFrame : public PrintLayoutTest {
+protected:
+    // Resets B to slot 0 alone and adds count canvases of one size, so they are numbered from 1.
+    // Returns their numbers, the list a job is started with.
+    static std::vector<std::int16_t> CanvasesAdd(int count, std::int32_t width, std::int32_t height)
+    {
+        B.assign(1, CanvasRecord{});
+        std::vector<std::int16_t> list;
+        for (int i = 0; i < count; ++i) {
+            B.emplace_back();
+            B.back().header.width = width;
+            B.back().header.height = height;
+            list.push_back(static_cast<std::int16_t>(B.size() - 1));
+        }
+        return list;
+    }
+
+    // Starts a job of ten small canvases. Its estimate of ten pages makes the mark label two
+    // digits wide.
+    static void TwoDigitJobStart()
+    {
+        RS.reportWidth = 10206;
+        RS.reportHeight = 13428;
+        PrintLayoutInitialize(CanvasesAdd(10, 5000, 5000));
+    }
+
+    // Fills the work record of a started job with values that no fresh job has. The report body
+    // must have room, as the block's skyline is sized from it.
+    static void JobUse()
+    {
+        RW.canvas = kCanvas;
+        RW.connectorCount = 7;
+        RW.pageCount = 2;
+        RW.PageList.resize(3);
+        BlockListAdd(0x81);
+    }
+};
 
 TEST_F(LayoutFrame, ThePageEstimateSizesTheMarkLabel)
 {
@@ -32,16 +69,7 @@
     RS.reportHeight = 13428;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Each row resets B to slot 0 alone, so the canvases it adds are numbered from 1 again.
-        B.assign(1, CanvasRecord{});
-        std::vector<std::int16_t> list;
-        for (int i = 0; i < row.canvases; ++i) {
-            B.emplace_back();
-            B.back().header.width = row.width;
-            B.back().header.height = row.height;
-            list.push_back(static_cast<std::int16_t>(B.size() - 1));
-        }
-        PrintLayoutInitialize(list);
+        PrintLayoutInitialize(CanvasesAdd(row.canvases, row.width, row.height));
         EXPECT_EQ(RW.pageEstimate, row.estimate);
         EXPECT_EQ(RW.labelDigits, row.digits);
         // The label is one line high, 250, and 100 wide per digit, the width of one ASCII
@@ -78,6 +106,30 @@
     EXPECT_EQ(RW.printTime.size(), 19);
 }
 
+TEST_F(LayoutFrame, AWiderLabelWidensTheMarkTemplates)
+{
+    TwoDigitJobStart();
+    ASSERT_EQ(RW.pageEstimate, 10);
+    ASSERT_EQ(RW.labelSize, (Point{200, 250}));
+
+    // The box of joint[0] is 250 wide (label 200 plus margin 50). Its height and the 250 from the
+    // box to the tip do not depend on the digits.
+    const ConnectorRecord& right = RW.joint[0];
+    EXPECT_EQ(right.sizeP, (Point{200 + 50 + 250, 500}));
+    EXPECT_EQ(Str(std::vector<FigureData>(right.draw.begin(), right.draw.begin() + 5)),
+              "(0,0)-(250,0) (0,0)-(0,500) (0,500)-(250,500) (250,0)-(500,250) (250,500)-(500,250)");
+
+    // joint[1] is 300 wide (label 200 plus 50 each side) and still open at the bottom at 375.
+    const ConnectorRecord& down = RW.joint[1];
+    EXPECT_EQ(down.sizeP.xw, 200 + 50 + 50);
+    EXPECT_EQ(Str(std::vector<FigureData>(down.draw.begin(), down.draw.begin() + 3)),
+              "(0,0)-(300,0) (0,0)-(0,375) (300,0)-(300,375)");
+    EXPECT_EQ(down.draw[3].s, (Point{0, 375}));
+    EXPECT_EQ(down.draw[4].s, (Point{300, 375}));
+    EXPECT_EQ(down.draw[3].e, down.draw[4].e) << "the two sides meet in one point";
+    EXPECT_EQ(down.draw[3].e.yh, down.sizeP.yh) << "the point is the bottom of the mark";
+}
+
 TEST_F(LayoutFrame, AJobWithoutRoomOnThePageIsRefused)
 {
     struct Row {
@@ -89,13 +141,18 @@
         {"bands taller than the paper", 10206, 0},
         {"an unknown paper leaves the sizes at 0", 0, 0},
     };
+    // The record of a used job, which initialising would reset, shows whether a refused job wrote
+    // to it. It is made while the report body still has room.
+    RS.reportWidth = 10206;
+    RS.reportHeight = 13428;
+    PrintLayoutInitialize({kCanvas});
+    JobUse();
+    const PrintWorkRecord used = RW;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         RS.reportWidth = row.width;
         RS.reportHeight = row.height;
-        // A value that initialising would reset to 0 shows whether the refused job wrote to the
-        // work record.
-        RW.connectorCount = 7;
+        RW = used;
         // The same sizes fail ReportAreaUsable first, so the refusal comes from that check.
         EXPECT_FALSE(ReportAreaUsable());
         // Reaching ADD_FAILURE means PrintLayoutInitialize returned instead of raising the error.
@@ -106,8 +163,9 @@
             EXPECT_EQ(e.description(), ReportAreaTooSmallMessage);
             EXPECT_EQ(e.number(), -2147220991);
         }
-        EXPECT_EQ(RW.connectorCount, 7) << "the work record is not touched";
+        EXPECT_EQ(RW, used) << "the work record is not touched";
         EXPECT_EQ(RS.reportWidth, row.width) << "the report settings keep what was computed";
+        EXPECT_EQ(RS.reportHeight, row.height) << "the report settings keep what was computed";
     }
 }
 
@@ -199,6 +257,13 @@
     EXPECT_EQ(RW.BlockList[2].connectorNo, -1);
     EXPECT_EQ(RW.BlockList[2].fileNo, -1);
     EXPECT_EQ(RW.BlockList[2].joinLevel, -1);
+    // The canvas, the flags and the skyline are all that sets a new block apart from the default
+    // record.
+    BlockRecord expected;
+    expected.canvas = 3;
+    expected.flags = 0x81;
+    expected.peakSet.assign(43, 0);
+    EXPECT_EQ(RW.BlockList[2], expected);
 }
 
 TEST_F(LayoutFrame, TheSkylineKeepsGapsAndStaysInsideTheBody)
@@ -210,8 +275,7 @@
     const std::int16_t block = BlockListAdd(0);
     std::vector<std::int32_t>& peaks = RW.BlockList[block].peakSet;
 
-    // x 10 with width 15 ends at 25, inside the first column's 240, yet it is column 1 that rises
-    // to 700.
+    // x 10 to x 15 lies inside the first column's 240, yet it is column 1 that rises to 700.
     SkylineRaise(block, 10, 15, 700);
     EXPECT_EQ(peaks[0], 0);
     EXPECT_EQ(peaks[1], 700) << "an item narrower than a column raises the next column start";
@@ -233,6 +297,65 @@
     EXPECT_EQ(peaks[41], 5000) << "the last column within the width";
     EXPECT_EQ(RW.BlockList[block].size, (Point{10000, 5000})) << "the extent is clipped to the body";
     EXPECT_EQ(SkylineGetY(block, 9900, 5000, 0), 5000) << "a wide item reads columns up to the width only";
+}
+
+TEST_F(LayoutFrame, TheExtentCoversEveryItemOfTheBlock)
+{
+    RS.reportWidth = 10000;
+    RS.reportHeight = 5000;
+    LO.horizontalGap = 240;
+    LO.verticalGap = 250;
+    const std::int16_t block = BlockListAdd(0);
+    const std::int16_t other = BlockListAdd(0);
+    const BlockRecord untouched = RW.BlockList[other];
+    const std::vector<std::int32_t>& peaks = RW.BlockList[block].peakSet;
+
+    struct Step {
+        const char* why;
+        Point position, size;
+        bool withGap;
+        Point extent;        // of the block after the step
+        std::size_t column;  // a column that starts under the item
+        std::int32_t peak;   // of that column after the step
+    };
+    // The items are registered in this order into the same block, so each extent builds on the one
+    // before it.
+    const Step steps[] = {
+        {"without a gap the extent ends at the item", {1000, 300}, {500, 200}, false, {1500, 500}, 5, 500},
+        {"a lower item further left adds height only", {300, 800}, {200, 100}, false, {1500, 900}, 2, 900},
+        {"a higher item further right adds width only", {3000, 100}, {600, 200}, false, {3600, 900}, 13, 300},
+        {"the gap below an item counts into the extent", {300, 1000}, {200, 100}, true, {3600, 1350}, 2, 1350},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        SkylineRegister(block, step.position, step.size, step.withGap);
+        EXPECT_EQ(RW.BlockList[block].size, step.extent);
+        EXPECT_EQ(peaks[step.column], step.peak);
+    }
+    EXPECT_EQ(peaks[5], 500) << "the later items leave the columns of the first alone";
+    EXPECT_EQ(peaks[20], 0) << "no item reaches x 4800";
+    // x 480 with width 800 lies over the first item and the two at x 300.
+    EXPECT_EQ(SkylineGetY(block, 480, 800, 0), 1350) << "the lowest bottom of the items counts";
+    EXPECT_EQ(RW.BlockList[other], untouched) << "another block is not changed";
+}
+
+TEST_F(LayoutFrame, ASkylineColumnIsAtLeastOneTwipWide)
+{
+    RS.reportWidth = 100;
+    RS.reportHeight = 5000;
+    LO.horizontalGap = 240;
+    EXPECT_EQ(SkylineColumnWidth(), 240);
+    LO.horizontalGap = 0;
+    EXPECT_EQ(SkylineColumnWidth(), 1);
+
+    // With one column per twip, the column number is the x it starts at.
+    const std::int16_t block = BlockListAdd(0);
+    const std::vector<std::int32_t>& peaks = RW.BlockList[block].peakSet;
+    ASSERT_GT(peaks.size(), 100u) << "the columns reach the width of 100";
+    SkylineRaise(block, 10, 12, 700);
+    EXPECT_EQ(peaks[9], 0);
+    EXPECT_EQ(peaks[11], 700);
+    EXPECT_EQ(peaks[14], 0);
 }
 
 TEST_F(LayoutFrame, AMarkLabelIsMeasuredInTheDocumentFont)
@@ -257,6 +380,26 @@
     EXPECT_EQ(label.xy, (Point{0 + 50, 125})) << "centred in the label width, below the top margin";
     EXPECT_EQ(LO.routineLineGap, documentFont.routineLineGap) << "the mark leaves the default font selected";
     EXPECT_EQ(LO.jointHorizontal, documentFont.jointHorizontal);
+}
+
+TEST_F(LayoutFrame, AMarkLabelIsCentredInATwoDigitArea)
+{
+    struct Row {
+        std::int16_t number;
+        std::int32_t width, x;
+    };
+    // The area is 200 wide behind a margin of 50. One digit leaves 100 of it free, half on each
+    // side, and two digits fill it.
+    const Row rows[] = {{7, 100, 50 + 50}, {12, 200, 50}};
+    TwoDigitJobStart();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const InternalCode label = ConnectorLabelMake(row.number);
+        EXPECT_EQ(label.text, QString::number(row.number));
+        EXPECT_EQ(label.lineCount, 1);
+        EXPECT_EQ(label.size, (Point{row.width, 250}));
+        EXPECT_EQ(label.xy, (Point{row.x, 125}));
+    }
 }
 
 TEST_F(LayoutFrame, TheWorkCopyIsTheCanvasWithoutEditors)
@@ -287,13 +430,32 @@
     EXPECT_EQ(PR.yAdjust.size(), static_cast<std::size_t>(Canvas().header.maxLevel + 2));
 }
 
+TEST_F(LayoutFrame, AJobKeepsNothingOfTheOneBefore)
+{
+    RS.reportWidth = 10206;
+    RS.reportHeight = 13428;
+    PrintLayoutInitialize(CanvasesAdd(1, 5000, 5000));
+    PrintWorkRecord first = RW;
+
+    // The job between has a wider label and wider marks, and blocks and pages of its own.
+    TwoDigitJobStart();
+    JobUse();
+    ASSERT_NE(RW.labelSize, first.labelSize);
+
+    PrintLayoutInitialize(CanvasesAdd(1, 5000, 5000));
+    // The clock may have moved on between the two starts, so the print time is not compared.
+    first.printTime = RW.printTime;
+    EXPECT_EQ(RW, first);
+}
+
 TEST_F(LayoutFrame, ClearingTheJobEmptiesEverything)
 {
     RS.reportWidth = 10206;
     RS.reportHeight = 13428;
     PrintLayoutInitialize({kCanvas});
-    // A block is added so that the clear has a non-empty block list to empty.
-    BlockListAdd(0);
+    // The job is used first, so that the clear has blocks, pages and counts to empty.
+    JobUse();
+    ASSERT_NE(RW, PrintWorkRecord::Default);
     PrintWorkClear();
     // The whole work record is compared with its default, so any field that PrintWorkClear leaves
     // behind fails here.
